EntityList, EntityRevisionList, EntityTypeList and WorkspaceList present themselves as lists, yet a slice such as `entity_types[:3]` raises TypeError. To read a stretch of a listing, an app has to index item by item, at the cost of one request per item, or loop over the listing. Slicing should work as on a Python list: negative bounds, steps and bounds past the end give the usual result as a plain list, and a zero step or a non-integer bound raises the usual error. The class documentation should show a slice among the supported operations. Integer indexing stays as it is.

`paged_item` accepts one kind of index. Anything that fails `PyLong_Check` ends in the TypeError built from the type's name, so `entity_types[1:4]` gives "list indices must be integers, not slice". Below that, `request_page` could not serve a slice anyway, because it always sends a `limit` of 1. The documentation made by `paged_list_doc` promises the most common list operations and shows indexing just before length, so slicing is the obvious hole. The four list classes all hand their index straight to `paged_item`, so handling slices there covers them together.

I resolve the slice with the interpreter's own `PySlice_Unpack` and `PySlice_AdjustIndices` rather than with bound arithmetic of mine. Negative bounds, omitted bounds, clamping and negative steps then follow the rules of a real list. `PySlice_Unpack` runs before any request, so a zero step raises ValueError and a bound such as "a" raises TypeError without touching the platform. The length comes from `py::len`, which goes through the class's own `__len__`. That costs one counting request even for `[:3]`, where the length is not strictly needed. I accept this because one path for every slice is easier to trust than a special case for non-negative bounds.

For the items themselves, calling the integer path once per position would be the smallest change, but it costs one request per item, which is exactly what a caller wants to avoid. Instead I take the span from the lowest to the highest selected position and ask for all of it with a larger `limit`. `request_page` gets a `limit` parameter that defaults to 1, so calls that do not pass it still send what they send now. A large step, such as `[::1000]`, fetches items that are then dropped. That is a fair price for simple code, since such slices are probably rare.

Take a listing of five items, a to e. Today `[1:4]` raises the TypeError above. With the new code it resolves to start 1, step 1 and size 3, so the span runs from 1 up to but not including 4. One request goes out with `limit=3` and `offset=1`, and the result is [b, c, d]. `[::-2]` also raises TypeError today. It becomes start 4, step -2 and size 3, the last position is 0, the request has `limit=5` and `offset=0`, and the result is [e, c, a].

The platform may cap a page below the requested `limit`; whether it does still has to be checked, so the code should not depend on it. The loop asks again from the first position not yet received until the span is full. If the page for `[1:4]` brings only b and c, the next request has `limit=1` and `offset=3`. An empty page ends the loop, which also covers a listing that shrinks after its length was read. Positions that never arrived are skipped, as a list slice never raises IndexError for missing items. A platform that rejects a large `limit` outright would still surface its error.

Page arguments need no extra care. EntityList passes its `_include_params` and WorkspaceList its filters, and `request_page` copies them into every request, so a slice sees the same listing as an index does. An empty slice returns an empty list after the length alone, without asking for a page. The comment at the top of the file describes lengths and indices only, so it has to mention slices too.

Tests should use a fake `_resolve` that records its keyword arguments, and compare results with the same slices of a real list across negative bounds, steps and bounds past the end. They should also pin down the short page, the empty page, the absence of a page request for an empty slice, and the zero step raising before any request. A string index must still give "list indices must be integers, not str". Any test that compares the class documentation word for word needs the new slicing example.

@@ -1,14 +1,18 @@
 // The paged-list protocol: a length is the count of a one-item page, an index
-// a one-item page at that offset. Nothing is kept between calls, so a listing
-// that changes on the platform is seen as it is now.
+// a one-item page at that offset, a slice the pages that span its positions.
+// Nothing is kept between calls, so a listing that changes on the platform is
+// seen as it is now.
 #include "hadrel/platform_api/platform_api.hpp"
+
+#include <algorithm>
 
 namespace hadrel::platform_api {
 namespace {
 
-py::object request_page(py::handle list, py::object offset, const py::dict& page_arguments) {
+py::object request_page(py::handle list, py::object offset, const py::dict& page_arguments,
+                        Py_ssize_t limit = 1) {
   py::kwargs arguments;
-  arguments["limit"] = py::int_(1);
+  arguments["limit"] = py::int_(limit);
   arguments["offset"] = std::move(offset);
   for (auto [key, value] : page_arguments) arguments[key] = value;
   return list.attr("_resolve")(**arguments);
@@ -22,6 +26,30 @@
 
 [[noreturn]] void out_of_range() { kit::raise(PyExc_IndexError, "list index out of range"); }
 
+// The items a list's slice would give: the length is asked for first, then the
+// span from the lowest to the highest position of the slice.
+py::list paged_slice(py::handle list, py::handle slice, const py::dict& page_arguments) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  Py_ssize_t size = PySlice_AdjustIndices(static_cast<Py_ssize_t>(py::len(list)), &start, &stop, step);
+  py::list result;
+  if (size == 0) return result;
+  Py_ssize_t last = start + (size - 1) * step;
+  Py_ssize_t low = std::min(start, last), end = std::max(start, last) + 1;
+  py::list span;
+  for (Py_ssize_t offset = low; offset < end; offset = low + static_cast<Py_ssize_t>(span.size())) {
+    py::object page = kit::unpack_pair(request_page(list, py::int_(offset), page_arguments, end - offset)).second;
+    // A page may be shorter than asked for; an empty one means the listing shrank.
+    if (py::len(page) == 0) break;
+    for (py::handle item : page) span.append(item);
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    auto position = static_cast<std::size_t>(start + i * step - low);
+    if (position < span.size()) result.append(span[position]);
+  }
+  return result;
+}
+
 }  // namespace
 
 py::object paged_length(py::handle list, const py::dict& page_arguments) {
@@ -33,6 +61,7 @@
 }
 
 py::object paged_item(py::handle list, py::handle index, const py::dict& page_arguments) {
+  if (PySlice_Check(index.ptr())) return paged_slice(list, index, page_arguments);
   if (!PyLong_Check(index.ptr()))
     kit::raise(PyExc_TypeError,
                "list indices must be integers, not " + kit::str(py::type::of(index).attr("__name__")));
@@ -56,6 +85,7 @@
   return head + kCreatedByTheApi + "\n\nObject which resembles a list of " + item_class +
          " objects.\n\nMost commonly used list operations are supported:\n\n.. code-block:: python\n\n"
          "    # indexing\n    " + example + "[0]\n    " + example + "[-1]\n\n"
+         "    # slicing\n    " + example + "[:3]\n\n"
          "    # length\n    len(" + example + ")\n\n"
          "    # for loops\n    for " + item + " in " + example + ":\n        # perform operation on " + item + "\n";
 }
